The JSON output writes DEL, the C1 control characters U+0080 to U+009F, and the separators U+2028 and U+2029 into strings as raw characters. They are legal JSON, but they are hard to see in a terminal, and some viewers break the line at them. Write these characters as \u escapes, as already happens for control characters below U+0020. Parsed values must stay the same, and other text must stay readable.

json_string treats a string in two parts. A byte of 0x80 or above goes to utf8_sequence_length, and any valid sequence is then appended to out unchanged. A byte below 0x80 reaches the switch, whose default branch writes a \u escape only when c is below 0x20. DEL is 0x7f, so it is copied raw, and so are the C1 controls and the two Unicode separators, because they are valid UTF-8. JSON permits all of this, so the output is not broken. It is just hard to read, since the --json output is pretty-printed and therefore probably meant for people as well as parsers.

I keep the set small: DEL, U+0080 to U+009F, U+2028 and U+2029. Escaping everything outside ASCII would be simpler to state, but it would make accented or Japanese text unreadable and would need surrogate pairs for four-byte sequences. All the characters I pick fit in four hex digits, so the existing "\\u{:04x}" format serves them without further work. Replacing them with U+FFFD, as is done for bad bytes, would lose data, whereas an escape decodes to the same character.

The multi-byte cases need a code point, and utf8_sequence_length returns only a length. A small file-local helper, invisible_code_point, therefore decodes two-byte and three-byte sequences and returns the code point if it belongs to the set, or 0 otherwise. Zero is safe as the "copy it" answer because U+0000 is a single byte in valid UTF-8 and never enters this branch. The helper runs only after the length check has succeeded, so its indexing stays within the sequence. DEL is a single byte and needs only one more condition in the default branch.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". Today the c2 85 pair lands in the output as it is. With the change, the helper computes 0x85 and the output reads "a\u0085b". For e2 80 a8 it computes 0x2028 and writes \u2028, where the three bytes are copied today. The pair c3 a9, which is "é", gives 0xe9, falls outside the set and is still copied. A lone 85 byte is not a valid sequence, so it still becomes U+FFFD and the scan still advances by one byte.

A test should pin the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should also check U+2028 and U+2029 against their neighbours U+2027 and U+202A, DEL against "~", and a four-byte emoji that passes through intact. The visible effect for callers is that the output bytes differ for strings holding these characters. A JSON parser gets the same value, but a script that compares the raw text would notice.

@@ -16,6 +16,27 @@
 
 namespace orvik::cli {
 
+namespace {
+
+// The code point of a valid multi-byte UTF-8 sequence that JSON allows raw but that is hard to see
+// or breaks the line in some viewers: the C1 controls U+0080 to U+009F and the separators U+2028
+// and U+2029. Returns 0 for any other sequence.
+unsigned invisible_code_point(std::string_view sequence) {
+    const auto bits = [sequence](std::size_t index, unsigned mask) {
+        return static_cast<unsigned char>(sequence[index]) & mask;
+    };
+    unsigned code_point = 0;
+    if (sequence.size() == 2)
+        code_point = (bits(0, 0x1f) << 6) | bits(1, 0x3f);
+    else if (sequence.size() == 3)
+        code_point = (bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f);
+    const bool c1_control = code_point >= 0x80 && code_point <= 0x9f;
+    const bool separator = code_point == 0x2028 || code_point == 0x2029;
+    return c1_control || separator ? code_point : 0;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -23,15 +44,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A valid UTF-8 sequence is copied whole; an invalid lead byte becomes U+FFFD and the scan
-        // moves on by just that one byte.
+        // A valid UTF-8 sequence is copied whole, or escaped if it is an invisible character; an
+        // invalid lead byte becomes U+FFFD and the scan moves on by just that one byte.
         if (c >= 0x80) {
             std::size_t len = orvik::hid::utf8_sequence_length(text.substr(i));
             if (len == 0) {
                 out += "\xef\xbf\xbd";  // U+FFFD for one bad byte
                 ++i;
             } else {
-                out.append(text.substr(i, len));
+                const std::string_view sequence = text.substr(i, len);
+                const unsigned invisible = invisible_code_point(sequence);
+                if (invisible != 0)
+                    out += fmt::format("\\u{:04x}", invisible);
+                else
+                    out.append(sequence);
                 i += len;
             }
             continue;
@@ -45,7 +71,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20)
+            if (c < 0x20 || c == 0x7f)  // 0x7f is DEL
                 out += fmt::format("\\u{:04x}", c);
             else
                 out += static_cast<char>(c);
